The test that other instruments have no alarm feeds an EM61-MK2 a single target reading right after the EM61-LX2 cue, when the quiet counter may silence it anyway. Test the EM61-MK2 from a fresh start too, so that an alarm wrongly running there is caught.

The present check sets `g_variant` to `kEm61Mk2`, passes one `lx2_reading(300, 20)` to `run_target_cue` and expects the `Sound::kLeft` count to stay at 1. That 1 means a left cue was already asked for earlier in the same test, so the quiet counter is probably still running when the extra reading arrives. The silence therefore has two possible causes, and the check cannot tell them apart. If `run_target_cue` ignored the instrument type, the count would probably still be 1 and the check would pass.

The cure is to start the EM61-MK2 part from an empty state. `reset_target_cue` is declared to empty the windows and the quiet counter, so I call it after the variant is switched, clear the sound counts, and then send a whole pass: five readings at 20 and 15, then four at 300 and 20. I keep the existing single reading as well, because an instrument change with the counter still running is a case of its own. Merely repeating that reading without a reset would prove nothing more.

Silence alone is weak evidence, since a pass that could never trigger the alarm would also be silent. So I run the same pass again as an EM61-LX2 after another reset and expect exactly one left cue. This also pins down that a new survey does not inherit the old quiet counter. Both runs need identical readings, so the pass belongs in a small helper beside `lx2_reading`.

With an alarm that ignored the instrument, the fresh EM61-MK2 pass would ask for the left cue once, where the test now expects 0. For the EM61-MK2 I check every row of `sound_table()`, not just the left cue, because a wrong cue of another kind matters equally, and I print the resource name on failure. `sound_play_count` counts requests whether or not they are played, so a machine without audio gives the same result. The code that follows still stops the sound and resets the cue.

@@ -20,6 +20,12 @@
   o.channel_count = 6;
   o.channels = {left_early, 10, left_early - 3.1, right_early, 10, right_early - 3.1};
   return o;
+}
+
+// One pass beside a target: background readings, then the left coil over it.
+void pass_left_target() {
+  for (int i = 0; i < 5; ++i) run_target_cue(lx2_reading(20, 15));
+  for (int i = 0; i < 4; ++i) run_target_cue(lx2_reading(300, 20));
 }
 
 COLORREF field_colour(int field) {
@@ -66,6 +72,18 @@
   run_target_cue(lx2_reading(300, 20));
   EXPECT_EQ(sound_play_count(Sound::kLeft), 1);
 
+  // Nor from a fresh start, where no quiet counter holds a cue back.
+  reset_target_cue();
+  reset_sound_counts();
+  pass_left_target();
+  for (const SoundRow& row : sound_table()) EXPECT_EQ(sound_play_count(row.sound), 0) << row.resource;
+
+  // The same pass speaks in a new survey of the EM61-LX2.
+  g_variant = {kEm61Lx2, kRealTimeMap};
+  reset_target_cue();
+  pass_left_target();
+  EXPECT_EQ(sound_play_count(Sound::kLeft), 1);
+
   stop_sound();
   reset_target_cue();
   g_variant = saved_variant;
